The tests that compare `QueueJsonText` with the JSON library leave most of an item's text fields unchecked for bad input. Broken UTF-8 is tried only in the event name of a single item, so a writer that forgets to check a user id, a parameter key or a parameter value would still pass. Text with an embedded NUL is never compared, and no case has the event's own parameters differ from those stored beside it. Please cover these situations, because the hand-written text must match the library, or fail as it does, whichever field is involved.

`QueueJsonText` writes the collector's queue straight out as text and promises exactly what `nlohmann::json` writes for the same items, including an exception when a text is not valid UTF-8. The collector rewrites its restore file through it at every change of its queue. A mismatch there would end up in saved data, so the comparison with the library has to reach the places where a hand-written writer can go wrong.

The invalid-text test has good samples but only one position for them. Each `bad` string goes into `Item(1, bad, std::nullopt)`, so it is the event name of a single item that has no parameters. The library serialises a whole document and checks every string on the way. A hand-written writer deals with its fields one after another, and it can validate the name while copying another field unchecked. An item also holds `UserId`, `PUserId`, and a key and a text value for each parameter in two separate lists.

A concrete input shows the gap. If `UserId` is the single byte `"\xff"`, the library's `dump()` throws. A version of `QueueJsonText` that skipped validation for user ids would return a string with that raw byte in it, and the present loop would still pass because it never builds such an item. Once the same sample is placed in `UserId`, `EXPECT_THROW(QueueJsonText(placed.queue), nlohmann::json::exception)` fails for that writer and the trace names the field.

The two parameter lists need separate attention. `Item` takes a single list, so `EventData.Params` and `EventParam` probably both come from that argument. When they are equal, a writer that serialises one of them twice produces the right text by accident. I want a row where the event holds the text parameter `in` and the list beside it holds the integer parameter `beside`. Writing either list twice then gives a text that differs from the library's.

To place a text I add a small helper, `TextInEachField`, which returns labelled queues. Seven of them put the text into one field each: the event name, the two ids, and the key and value in each of the two lists. The eighth puts it into the name of a second item behind a sound one, so a writer that validates only the first item is caught as well. I could pass bad strings through `Item` instead, but with a single list argument a broken key would probably land in both lists, and an exception would not tell which list was checked. Changing the fields directly after construction keeps the positions apart.

The same helper serves valid but awkward text. I build a string of nine bytes: the letter q, a quote, a backslash, a newline, the control byte 0x1f, the two bytes of é, a NUL and the letter z. The NUL needs `push_back`, because constructing a `std::string` from a literal stops at the first NUL. A writer that goes through a C string would drop the NUL and the final z, whereas the library escapes the NUL and continues. Comparing the output for each of the eight queues therefore pins down both the escaping and the length handling in each text field.

The event name check that exists today keeps its exact input, with index 1 and `std::nullopt` for the parameters, as the first of the eight queues. The six invalid samples also stay as they are, so they now give 48 queues instead of six. I still ask only for `nlohmann::json::exception` on both sides. The contract says that the hand-written writer throws as the document's writer does, but it does not clearly promise an identical message, and fixing the message would tie the test to a detail nobody has promised.

Every new expectation follows from the declared contract, so the program should need no change. The row with differing lists goes through the existing loop, which also parses the text back and counts the items. For the awkward text I compare only with the library's output, since equality with a valid document already rules out a lost item.

Two traces are active in the invalid-text loop: the outer one carries the sample and the inner one carries the label of the position. That matters because a broken sample is hard to read in a test log, while a label such as "value beside the event" points straight to the part of the writer at fault. The opening comment should also say that the rule on broken text holds for whichever field contains it.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written serialiser of the event queue to the output of the JSON library. The same
  * items go through both, and the texts must match byte for byte, or both must throw on text that
- * is not UTF-8. The result is also read back to check that no item is lost.
+ * is not UTF-8, in whichever field of an item it stands. The result of the listed cases is also read
+ * back to check that no item is lost.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   return item;
 }
 
+struct PlacedText {
+  const char* where;
+  std::deque<AppEventSend> queue;
+};
+
+// One queue per text field of an item, with the given text in that field alone, and one more with the
+// text in a second item. Item gives both parameter lists the same content; here they are told apart.
+std::vector<PlacedText> TextInEachField(const std::string& text) {
+  const AppEventSend sound = Item(1, "start", std::vector<EventParam>{EventParam("k", "v")});
+  std::vector<PlacedText> all;
+  const auto add = [&](const char* where) -> AppEventSend& {
+    all.push_back(PlacedText{where, {sound}});
+    return all.back().queue.front();
+  };
+  all.push_back(PlacedText{"event name", {Item(1, text, std::nullopt)}});
+  add("user id").EventData.UserId = text;
+  add("p_user_id").EventData.PUserId = text;
+  add("key in the event").EventData.Params->front().Key = text;
+  add("value in the event").EventData.Params->front().StringValue = text;
+  add("key beside the event").EventParam->front().Key = text;
+  add("value beside the event").EventParam->front().StringValue = text;
+  all.push_back(PlacedText{"event name of a second item", {sound, Item(2, text, std::nullopt)}});
+  return all;
+}
+
 }  // namespace
 
 // The restore file's text written straight out must be the very text of the document it replaces, so
@@ -42,6 +68,9 @@
   AppEventSend withIds = Item(7, "purchase", std::vector<EventParam>{EventParam("item", "honey_10")});
   withIds.EventData.UserId = "0123456789abcdef0123456789abcdef";
   withIds.EventData.PUserId = "";
+  // With equal lists, a writer that wrote one of them twice would go unnoticed.
+  AppEventSend listsDiffer = Item(6, "mixed", std::vector<EventParam>{EventParam("in", "event")});
+  listsDiffer.EventParam = std::vector<EventParam>{EventParam("beside", int32_t{2})};
   // The rows cover places where two writers can easily differ. No list and an empty list are
   // distinct values. 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so both sides get
   // 9007199254740992. The library writes a NaN as null.
@@ -50,6 +79,7 @@
       {"no parameters at all", {Item(1, "start", std::nullopt)}},
       {"an empty parameter list", {Item(2, "start", std::vector<EventParam>{})}},
       {"ids set, one empty", {withIds}},
+      {"parameters in the event and beside it differ", {listsDiffer}},
       {"numbers: whole, fraction, negative, large, tiny, float",
        {Item(3, "level",
              std::vector<EventParam>{EventParam("a", int32_t{-5}), EventParam("b", 31.25), EventParam("c", -0.5),
@@ -72,13 +102,29 @@
   }
 }
 
+TEST(QueueJsonText, WritesAwkwardTextAlikeInEachField) {
+  // The NUL is added by hand, since a string made from a literal would end there.
+  std::string text = "q\"\\\n\x1f\xc3\xa9";
+  text.push_back('\0');
+  text += "z";
+  for (const PlacedText& placed : TextInEachField(text)) {
+    SCOPED_TRACE(placed.where);
+    const std::vector<AppEventSend> items(placed.queue.begin(), placed.queue.end());
+    EXPECT_EQ(QueueJsonText(placed.queue), nlohmann::json(items).dump());
+  }
+}
+
 TEST(QueueJsonText, TextThatIsNotUtf8FailsAsTheDocumentDoes) {
   // The samples are broken in different ways; the last is sound at first and ends in the middle of
-  // a character, so a check of the beginning alone would pass it.
+  // a character, so a check of the beginning alone would pass it. Each is tried in each text field,
+  // so a field written without the check is found.
   for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ab\xe2\x82"}) {
     SCOPED_TRACE(bad);
-    const std::deque<AppEventSend> queue{Item(1, bad, std::nullopt)};
-    EXPECT_THROW(nlohmann::json(std::vector<AppEventSend>(queue.begin(), queue.end())).dump(), nlohmann::json::exception);
-    EXPECT_THROW(QueueJsonText(queue), nlohmann::json::exception);
+    for (const PlacedText& placed : TextInEachField(bad)) {
+      SCOPED_TRACE(placed.where);
+      const std::vector<AppEventSend> items(placed.queue.begin(), placed.queue.end());
+      EXPECT_THROW(nlohmann::json(items).dump(), nlohmann::json::exception);
+      EXPECT_THROW(QueueJsonText(placed.queue), nlohmann::json::exception);
+    }
   }
 }
